The configuration tree promises that reads share its lock, that writes hold it alone, and that a failed access gives it back. The tests check little of this. No test covers a write that fails, or shows who waits for whom while the lock is held. If a failed read kept the lock, the run would hang instead of reporting a failed check. The missing-tree error is checked for a single getter. Please cover these promises for each typed getter and setter, and make a lock left behind by a failed access show up as a failed check.

The tree's lock is a std::shared_mutex that TutConfigRootNode hands out through TreeLock(). The documented contract is that reads take the read side, writes take the write side, and a failure reaches the caller after the lock has been given back. The present tests cover a small part of that. The failed-read test for User.SiteID lets another thread write afterwards, and the null-answer test ends with one write. Both look at the state after a failed read, so neither says anything about a failed write.

The way the failed-read test detects a problem is also weak. It starts a writer thread and calls join(). As its own comment says, a read that kept its hold would leave the writer waiting, and join() would never return. A regression would then appear as a stuck test run without a message. I want the same regression to produce a failed check that names the accessor.

TreeLock() is public, so a test can ask the mutex directly. The fixture gets TreeIsFree(), which tries to take the write side with std::try_to_lock and returns whether that worked. The attempt has to run on another thread, because calling try_lock on a std::shared_mutex that the calling thread already holds is undefined behaviour. The attempt never blocks, so a leaked lock gives false at once.

For the contract while the lock is held, I add Waits(). It takes one side of the lock on the test's thread, starts an accessor on a second thread, and reports whether the accessor is still unfinished when the limit expires. The side is a template parameter, either ReadSide or WriteSide, so one helper serves the sharing case and both blocking cases. It then unlocks and calls get() on the future, so an exception thrown by the accessor reaches the test.

The order of the locals in Waits() matters. The destructor of a future that comes from std::async waits for its thread, and that thread may be waiting for the lock. If the future were destroyed first while the lock was still held, an exception on the test's thread would turn into a deadlock. I therefore declare the future before the lock, so the lock is released first during unwinding. The read that overlaps a held write side in the second lock test follows the same order.

The time limits need care, since tests with sleeps easily become unreliable. An accessor that must wait cannot finish while the test holds the lock, however slow the machine is, so 100 milliseconds is enough and the check cannot fail by accident. An accessor that must not wait gets 30 seconds, but wait_for() returns as soon as the accessor is done, so the long limit costs time only when something is wrong. A short limit for both would make the sharing check depend on the load of the machine.

Every typed accessor should go through these checks, because each one could take the wrong side of the lock independently. I put one call of each getter into Reads() and one call of each setter into Writes(), with the accessor's name for the failure message. Four getters and four setters cover Boolean, Int32, String and TimeStamp. Plain function pointers are sufficient, since the lambdas capture nothing and receive the tree as a parameter. That parameter also lets the life-span test pass a root that is not stored in ConfigTree.

The failed-write test replaces setConfigValue on the Python class with a function that raises RuntimeError, the same technique the null-answer test uses for getConfigValue. Each setter must then raise EPythonError and leave the tree free. EXPECT_THROW suits this loop, because it also absorbs exceptions of other types, so the original method is always restored. If a setter did keep the write side, the next setter would block, so the loop stops at the first tree that is not free. After restoring the method, the test asserts once more that the tree is free before another thread writes.

An example makes the gap concrete. Suppose SetAsInt32 kept the write side after the service raised. The present failed-read test still passes, because it provokes a failing GetAsInt32 and its one write, the value 12, succeeds. In the new test the refused SetAsInt32(21) is followed by TreeIsFree() returning false, and the message says SetAsInt32. With the contract intact, TreeIsFree() returns true, the other thread writes 12, and the tree reads 12.

In the null-answer test, the two separate checks on AutoSearch and SiteID become a loop over Reads(), which contains exactly those two calls as well as GetAsString and GetAsTimeStamp. Nothing is lost, and GetAsString is now checked directly rather than only through the time stamp. The exact message is still compared in the try block above. After each refusal the tree must be free, and an assertion guards the final write of 9, so that write cannot hang on a lock left behind.

A held write side should do more than delay a read: the read must return what was stored in the meantime. The second lock test sets SiteID to 1, takes the write side, starts a reader, and stores 2 through the service directly. The service has its own lock and takes no part in the tree's lock, so this does not block. After the unlock the reader must return 2. A getter that ignored the tree lock would finish early, and the check for the timeout would fail.

The test with many threads has readers and writers, but the readers fetch AutoSearch while the writers change PreviewWindowW, and the readers discard the result. Reads never touch the value that is changing. I set PreviewWindowW to 0 before the threads start and let the readers fetch it too. Every value they see must then lie between 0 and 49, because the loops write nothing else. Without that initial write, an early reader would get the schema's default, which may well lie outside the range. The AutoSearch read stays.

The life-span test calls a single getter, List.Name.GetAsString(), without a tree in ConfigTree. All key accessors are meant to take the lock through ConfigTree, so the setters and the other getters should fail with the same fixed text. I run both lists against the unregistered root and compare the message each time. That comparison matters because EPythonError also derives from EVxException, so the type alone would not show that the error came from the missing tree. ADD_FAILURE() lets the loop continue to the remaining accessors, where FAIL() would end the test.

I considered putting the Python method replacement into a small scoped class, because the same save-and-restore pattern now appears once more. That would mean rewriting working tests for a different purpose, so I follow the existing pattern. The blocking checks cost about 100 milliseconds per accessor, which is roughly 1.3 seconds over both lock tests, and I think that is acceptable for covering the whole contract. The program itself stays as it is, since these tests describe what the tree already promises.

@@ -1,9 +1,14 @@
 // The typed configuration tree over a real configuration service: typed
 // reads and writes, defaults, time stamps, calculated keys, the tree lock
-// after failures, and ConfigTree's life span.
+// while it is held and after failures, and ConfigTree's life span.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "foundation/config/TvxConfig.h"
@@ -13,6 +18,48 @@
 using namespace configtest;
 
 namespace {
+
+// The two sides of the tree lock, as a test holds them.
+using ReadSide = std::shared_lock<std::shared_mutex>;
+using WriteSide = std::unique_lock<std::shared_mutex>;
+
+// How long a test watches an access that has to wait. Such an access can't finish while the test
+// holds the lock, so a slow machine does not fail the check.
+constexpr std::chrono::milliseconds BlockedLimit{100};
+// How long an access that has to go through may take. It is used up only when the check fails.
+constexpr std::chrono::milliseconds OpenLimit{30000};
+
+// One call of a typed accessor, with the accessor's name for the message of a failed check.
+struct KeyAccess {
+    const char* name;
+    void (*run)(const TutConfigRootNode& tree);
+};
+
+// One call of each typed getter.
+std::vector<KeyAccess> Reads()
+{
+    return {
+        {"GetAsBoolean", [](const TutConfigRootNode& tree) { (void)tree.User.AutoSearch.GetAsBoolean(); }},
+        {"GetAsInt32", [](const TutConfigRootNode& tree) { (void)tree.User.SiteID.GetAsInt32(); }},
+        {"GetAsString", [](const TutConfigRootNode& tree) { (void)tree.List.Name.GetAsString(); }},
+        {"GetAsTimeStamp",
+         [](const TutConfigRootNode& tree) { (void)tree.List.Service.LastSuccess.GetAsTimeStamp(); }},
+    };
+}
+
+// One call of each typed setter.
+std::vector<KeyAccess> Writes()
+{
+    return {
+        {"SetAsBoolean", [](const TutConfigRootNode& tree) { tree.User.PlaySounds.SetAsBoolean(true); }},
+        {"SetAsInt32", [](const TutConfigRootNode& tree) { tree.User.SiteID.SetAsInt32(21); }},
+        {"SetAsString", [](const TutConfigRootNode& tree) { tree.User.Initials.SetAsString("ABC"); }},
+        {"SetAsTimeStamp",
+         [](const TutConfigRootNode& tree) {
+             tree.List.Service.LastSuccess.SetAsTimeStamp(EncodeDateTime(2024, 3, 5, 14, 7, 9, 250));
+         }},
+    };
+}
 
 // A service with the test engine for every scope and the program's tree over it.
 class ConfigTreeTest : public ::testing::Test {
@@ -33,6 +80,33 @@
 
     // What the store received for a key (its stored text).
     std::string Stored(const std::string& key) { return config->GetConfigValue(key).AsString(); }
+
+    // Whether nobody holds either side of the tree lock. It only tries the lock, so a hold left
+    // behind gives false and no hanging test. The try runs on a thread of its own because a thread
+    // may not try a lock it holds already.
+    static bool TreeIsFree()
+    {
+        return std::async(std::launch::async, [] {
+                   WriteSide attempt(ConfigTree->TreeLock(), std::try_to_lock);
+                   return attempt.owns_lock();
+               }).get();
+    }
+
+    // Holds one side of the tree lock, runs the access on another thread and tells whether it was
+    // still waiting after the limit. The access is finished when this returns.
+    template <class Side>
+    static bool Waits(const KeyAccess& access, std::chrono::milliseconds limit)
+    {
+        // Declared before the lock: the future's destructor waits for the other thread, which may
+        // need the lock given back first.
+        std::future<void> done;
+        Side held(ConfigTree->TreeLock());
+        done = std::async(std::launch::async, [&access] { access.run(*ConfigTree); });
+        const bool waited = done.wait_for(limit) == std::future_status::timeout;
+        held.unlock();
+        done.get();  // a failure of the access reaches the test
+        return waited;
+    }
 
     // The tree holds a bare pointer to this service, so the service is declared first and
     // destroyed last.
@@ -154,9 +228,12 @@
         // afterwards.
         EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (String)");
     }
-    EXPECT_THROW((void)ConfigTree->User.AutoSearch.GetAsBoolean(), EVariantTypeCastError);
-    EXPECT_THROW((void)ConfigTree->User.SiteID.GetAsInt32(), EVariantTypeCastError);
+    for (const KeyAccess& read : Reads()) {
+        EXPECT_THROW(read.run(*ConfigTree), EVariantTypeCastError) << read.name;
+        EXPECT_TRUE(TreeIsFree()) << read.name;
+    }
     restore();
+    ASSERT_TRUE(TreeIsFree());
     // The read side was given back: a write goes through.
     ConfigTree->User.SiteID.SetAsInt32(9);
     EXPECT_EQ(ConfigTree->User.SiteID.GetAsInt32(), 9);
@@ -173,11 +250,63 @@
     } catch (const EPythonError& e) {
         EXPECT_STREQ(e.what(), "ConfigError: Stored value 'not a number' of User.SiteID is not an integer");
     }
-    // The write comes from another thread to show that the failed read left nothing locked. Had it
-    // kept its hold on the tree, the writer would wait and join() would never return.
+    // The write comes from another thread to show that the failed read left nothing locked. The
+    // lock is tried first: had the read kept its hold, join() would never return.
+    ASSERT_TRUE(TreeIsFree());
     std::thread writer([] { ConfigTree->User.SiteID.SetAsInt32(12); });
     writer.join();
     EXPECT_EQ(ConfigTree->User.SiteID.GetAsInt32(), 12);
+}
+
+TEST_F(ConfigTreeTest, FailedWritesReleaseTheTreeForOtherThreads)
+{
+    // Makes every write on the service fail in Python.
+    ExecPythonScript(
+        "import vx_config\n"
+        "_treeSet = vx_config.vxConfig.setConfigValue\n"
+        "def _treeRefuse(self, key, value):\n"
+        "    raise RuntimeError('write refused')\n"
+        "vx_config.vxConfig.setConfigValue = _treeRefuse\n",
+        Engine());
+    for (const KeyAccess& write : Writes()) {
+        EXPECT_THROW(write.run(*ConfigTree), EPythonError) << write.name;
+        const bool isFree = TreeIsFree();
+        EXPECT_TRUE(isFree) << write.name;
+        if (!isFree) break;  // the next write would wait for ever
+    }
+    ExecPythonScript("vx_config.vxConfig.setConfigValue = _treeSet", Engine());
+    ASSERT_TRUE(TreeIsFree());
+    std::thread writer([] { ConfigTree->User.SiteID.SetAsInt32(12); });
+    writer.join();
+    EXPECT_EQ(ConfigTree->User.SiteID.GetAsInt32(), 12);
+}
+
+TEST_F(ConfigTreeTest, ReadsShareTheTreeAndWritesWaitForAReader)
+{
+    for (const KeyAccess& read : Reads()) EXPECT_FALSE(Waits<ReadSide>(read, OpenLimit)) << read.name;
+    for (const KeyAccess& write : Writes()) EXPECT_TRUE(Waits<ReadSide>(write, BlockedLimit)) << write.name;
+    // The writes that had to wait were carried out afterwards.
+    EXPECT_TRUE(ConfigTree->User.PlaySounds.GetAsBoolean());
+    EXPECT_EQ(ConfigTree->User.SiteID.GetAsInt32(), 21);
+    EXPECT_EQ(ConfigTree->User.Initials.GetAsString(), "ABC");
+    EXPECT_EQ(Stored("List.Service.LastSuccess"), "2024-03-05T14:07:09.250");
+}
+
+TEST_F(ConfigTreeTest, ReadsAndWritesWaitForAWriter)
+{
+    for (const KeyAccess& read : Reads()) EXPECT_TRUE(Waits<WriteSide>(read, BlockedLimit)) << read.name;
+    for (const KeyAccess& write : Writes()) EXPECT_TRUE(Waits<WriteSide>(write, BlockedLimit)) << write.name;
+
+    // A read that had to wait gives the value stored while the tree was held. The service takes no
+    // part in the tree lock, so the test can store through it meanwhile.
+    ConfigTree->User.SiteID.SetAsInt32(1);
+    std::future<std::int32_t> late;  // before the lock, as in Waits()
+    WriteSide held(ConfigTree->TreeLock());
+    late = std::async(std::launch::async, [] { return ConfigTree->User.SiteID.GetAsInt32(); });
+    EXPECT_TRUE(late.wait_for(BlockedLimit) == std::future_status::timeout);
+    config->SetConfigValue("User.SiteID", TVxVariant(std::int32_t{2}));
+    held.unlock();
+    EXPECT_EQ(late.get(), 2);
 }
 
 TEST_F(ConfigTreeTest, CalculatedKeysReadWhatTheServiceComputes)
@@ -195,16 +324,23 @@
 
 TEST_F(ConfigTreeTest, ManyThreadsReadAndWriteThroughOneTree)
 {
+    // Stored before the threads start, so no reader meets the schema's default.
+    ConfigTree->User.PreviewWindowW.SetAsInt32(0);
     std::vector<std::thread> threads;
     // Threads 0 and 2 write while 1 and 3 read, 50 times each, so reads and writes meet in the
     // tree and in the one Python engine.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
-                if (t % 2 == 0)
+                if (t % 2 == 0) {
                     ConfigTree->User.PreviewWindowW.SetAsInt32(i);
-                else
+                } else {
                     (void)ConfigTree->User.AutoSearch.GetAsBoolean();
+                    // The key being written reads as one of the values the writers store.
+                    const std::int32_t seen = ConfigTree->User.PreviewWindowW.GetAsInt32();
+                    EXPECT_GE(seen, 0);
+                    EXPECT_LE(seen, 49);
+                }
             }
         });
     for (auto& t : threads) t.join();
@@ -224,12 +360,16 @@
     // Nodes reach their service through their own root, even while ConfigTree is null.
     EXPECT_EQ(root.List.Name.ConfigService(), &config);
     EXPECT_EQ(root.User.ConfigService(), &config);
-    try {
-        (void)root.List.Name.GetAsString();
-        // Reading a value, unlike asking for the service, needs ConfigTree. The error is the C++
-        // EVxException with its fixed text, not an error from Python.
-        FAIL() << "no exception";
-    } catch (const EVxException& e) {
-        EXPECT_STREQ(e.what(), "The configuration tree is not available.");
-    }
-}
+    // Reading or writing a value, unlike asking for the service, needs ConfigTree. The error is the
+    // C++ EVxException with its fixed text, not an error from Python.
+    std::vector<KeyAccess> accesses = Reads();
+    for (const KeyAccess& write : Writes()) accesses.push_back(write);
+    for (const KeyAccess& access : accesses) {
+        try {
+            access.run(root);
+            ADD_FAILURE() << access.name << ": no exception";
+        } catch (const EVxException& e) {
+            EXPECT_STREQ(e.what(), "The configuration tree is not available.") << access.name;
+        }
+    }
+}
